The selection tests leave out single edits, or both files of a pair together. No test leaves out one file of a pair and checks that the other is still replaced. No unit case keeps the uses clause while a class name changes, and no form case keeps a nested query whose outer table is converted. Please cover these, along with leaving out several files or groups, and a run after the selection is lifted. A mistyped text should be reported as such. The stale-preview test should also cover left-out files and confirm that the sources keep their bytes.

A selection can leave things out at three levels: one edit by its place, one file by its name, and one group. The table in `WhatIsLeftOutKeepsEveryByte` works only at the first level, because its loop always calls `selection.LeaveOut` with a file name and an offset. The overload that takes only a file name is the one I most want to cover. A user who wants to convert a unit but do its form by hand depends on exactly that call.

The edit level has gaps of its own. The unit row that leaves out `DBTables` also leaves out `TDatabase`, `TQuery` and `TQuery;`, so it expects "same". That proves that a file with no remaining edits is untouched. It does not prove that the uses clause can stay while a class name elsewhere changes, which is a different claim: the clause must keep its bytes inside a file that is rewritten.

I therefore add a row that leaves out `DBTables`, `TDatabase` and the `TQuery` in the comment, so that only the field changes. In the output, `uses DBTables;` and `// a TQuery` stand as before and the field reads `Q: TKVAQuery;`. The complementary row leaves out all three class names and expects only the uses clause to grow to `DBTables, Quorel, KVA, Velmar, KVAError`. Together they show that the clause and the names are independent choices.

I keep `TDatabase` left out in both rows on purpose. The replacer overrides `GetReplacement` so that a declaration of `TDatabase` becomes two, the connection and its transaction. The exact text of that replacement is a separate subject from selection, and a selection test should not pin it down in passing. `TQuery` has a plain new name, so it is the better probe.

For forms, the interesting object is N inside B. B contains `Bad Value`, a line that cannot be parsed as a property, and N is nested in it. The comment under the table says that leaving out Q or B also leaves the nested objects unchanged. The opposite direction is not stated: whether N can be left out while B is converted. An edit is identified by the offset of its object's keyword, and N has an edit of its own, so it should be possible.

The new form row leaves out D, Q, I and N with completion on. The expected text has `object B: TKVATable`, then `Bad Value`, then `object N: TQuery` with `Left = 3` and no `AutoCommit` line. A second row leaves out D, Q and B, so that only `inherited I` changes. It becomes `TKVAQuery` and gets `AutoCommit = True`, while Q in the same panel keeps its old class. I extend the comment under the table, since it would otherwise describe only half of the nesting behaviour.

The way that rows name their edits also needs care. Each text is passed to `find`, and the result goes straight to `LeaveOut`. The comment says that the offset must equal the `Place` of a listed edit, but nothing checks it. If a row says "object K" by mistake, `find` returns `std::string::npos`, the selection takes that number, and the row fails later with a long difference between two forms.

With the check in place, the same mistake fails at once and prints the text "object K". I look the offset up in `Edits` of the planned file, because that list is what a user of the selection chooses from. The check also covers a text that occurs in the source at an offset where no edit begins. An `EXPECT_TRUE` is enough here, since going on to the byte comparison does no harm. It uses `std::any_of`, so I include `<algorithm>`.

The final message of the loop prints only `row.LeftOut[0]`. Several rows will begin with `DBTables` or with `object D:`, so the first text no longer identifies a row. Printing the whole list with `testing::PrintToString` solves that without adding a name to each row.

For files and groups I prefer a separate test to more columns in the existing table. Its question is which files change, not what their bytes are, and full form texts would bury the answer. A small helper in the fixture previews the run with the current selection and returns the changed names. I return a `std::set`, since the order in which files are reported is not the point. The helper clears `OnConverted` afterwards, because the lambda refers to a local variable.

With the pairs U and Z, the plan holds U.pas, Z.pas, U.DFM and Z.DFM, and the test asserts that first, so the indices in its rows are safe. Leaving out file 0 must give Z.pas, U.DFM and Z.DFM. Leaving out files 0 and 3 must give Z.pas and U.DFM, which crosses the pairs. Leaving out file 1 and the group of file 0 must give Z.DFM alone. Leaving out both groups gives an empty set, and after `SetSelection(nullptr)` all four names must return.

A preview cannot show what is backed up, so one real run belongs here too. It leaves out the pair U and the form of Z. Then Z.pas must have the longer uses clause, Z.dfm must equal `tests::kForm`, and the undo file must have exactly one line. `RBackup` must contain only `RExpert.reu` and `Z.~pas`. This pins down that a file which is left out gets no backup even when its partner does.

`OnlyWhatWasShownIsReplaced` raises the question of what happens when the stale file is one that the user left out. The contract of `SetSelection` is that any file which differs from the plan stops the run, so leaving a file out must not excuse it. I add one row for an edited unit and one for a deleted form, each left out. The edited unit keeps its `{$R *.dfm}` directive, so its form remains part of the run and there is still something to replace.

The comment in that loop also promises that nothing is replaced, yet the checks after it cover only the message and the temporary folder. I read the pair just before the run and compare it afterwards, for each row. Reading it after the simulated edit matters: for a deleted form the expected content is the empty string that `Read` gives for a missing file. All of these expectations rest on the documented behaviour of the selection and on replacement texts that the table already uses, so the program itself should not need to change.

@@ -1,6 +1,8 @@
-// Runs of a part of what could be changed: the list to choose from, and that what is left out keeps every
-// byte.
+// Runs of a part of what could be changed: the list to choose from, and that what is left out, be it an edit,
+// a file or a group, keeps every byte.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "MigWizard/passes/FormFile.h"
 #include "MigWizard/run/RunErrors.h"
@@ -46,6 +48,19 @@
     fs::remove_all(FTree.HostPath("src"));
     FTree.Write("src/U.pas", kSelectionUnit);
     FTree.Write("src/U.dfm", kSelectionForm);
+  }
+
+  // Returns the contents of U.pas and U.dfm; those of a deleted file are empty.
+  std::vector<std::string> Pair() { return {Read("src/U.pas"), Read("src/U.dfm")}; }
+  // Previews a run with the current selection, and returns the names of the files that it would replace.
+  std::set<std::string> ChangedFiles() {
+    std::set<std::string> names;
+    Replacer().OnConverted = [&](const std::string& name, const TFileConversion&, bool isChanged) {
+      if (isChanged) names.insert(Shown(name));
+    };
+    Replacer().Preview();
+    Replacer().OnConverted = nullptr;
+    return names;
   }
 };
 
@@ -117,6 +132,24 @@
   end;
 {$R *.dfm}
 )"},
+      {"U.pas", {"DBTables", "TDatabase", "TQuery"}, false, R"(unit U;
+uses DBTables;
+type
+  TDM = class(TForm)
+    D: TDatabase; // a TQuery
+    Q: TKVAQuery;
+  end;
+{$R *.dfm}
+)"},
+      {"U.pas", {"TDatabase", "TQuery", "TQuery;"}, false, R"(unit U;
+uses DBTables, Quorel, KVA, Velmar, KVAError;
+type
+  TDM = class(TForm)
+    D: TDatabase; // a TQuery
+    Q: TQuery;
+  end;
+{$R *.dfm}
+)"},
       {"U.pas", {"DBTables", "TDatabase", "TQuery", "TQuery;"}, true, "same"},
       {"U.DFM", {"object D:"}, true, R"(object DM: TDM
   object D: TDatabase
@@ -189,11 +222,56 @@
   end
 end
 )"},
+      {"U.DFM", {"object D:", "object Q", "inherited I", "object N"}, true, R"(object DM: TDM
+  object D: TDatabase
+    DatabaseName = 'X'
+  end
+  object P: TPanel
+    object Q: TQuery
+      Left = 1
+      object F: TTable
+      end
+    end
+    inherited I: TQuery
+      Left = 2
+    end
+  end
+  object B: TKVATable
+    Bad Value
+    object N: TQuery
+      Left = 3
+    end
+  end
+end
+)"},
+      {"U.DFM", {"object D:", "object Q", "object B"}, true, R"(object DM: TDM
+  object D: TDatabase
+    DatabaseName = 'X'
+  end
+  object P: TPanel
+    object Q: TQuery
+      Left = 1
+      object F: TTable
+      end
+    end
+    inherited I: TKVAQuery
+      Left = 2
+      AutoCommit = True
+    end
+  end
+  object B: TTable
+    Bad Value
+    object N: TQuery
+      Left = 3
+    end
+  end
+end
+)"},
       {"U.DFM", {"object D:", "object Q", "object B", "inherited I"}, true, "same"},
   };
   // In the completed rows, AutoCommit lines or a Transaction object tied to the connection are
   // added. Leaving out object Q or B also leaves the objects nested in it, such as F and N,
-  // unchanged.
+  // unchanged. N has an edit of its own as well, so it can be left out while B gets its new class.
   for (const auto& row : rows) {
     // A fresh migration for each row, so a selection or Complete from one row does not carry into
     // the next; the options are copied from the fixture.
@@ -207,9 +285,14 @@
     const bool isUnit = row.File == std::string("U.pas");
     // find gives the byte offset of the first match, which must equal the Place of a listed edit.
     // "TQuery;" finds the field at 91, while "TQuery" alone finds the comment at 76.
-    for (const char* const text : row.LeftOut)
-      selection.LeaveOut(plan.Files()[isUnit ? 0 : 1].FileName,
-                         std::string(isUnit ? kSelectionUnit : kSelectionForm).find(text));
+    const TPlannedFile& file = plan.Files()[isUnit ? 0 : 1];
+    for (const char* const text : row.LeftOut) {
+      const size_t place = std::string(isUnit ? kSelectionUnit : kSelectionForm).find(text);
+      EXPECT_TRUE(std::any_of(file.Edits.begin(), file.Edits.end(),
+                              [&](const TListedEdit& edit) { return edit.Place == place; }))
+          << "no edit at: " << text;
+      selection.LeaveOut(file.FileName, place);
+    }
     replacer.SetSelection(&selection);
     std::string result = "same";
     // Keeps only the bytes of a changed file whose name ends in row.File, so result stays "same"
@@ -220,8 +303,44 @@
     // This second Preview takes no plan and runs with the selection set, reporting each converted
     // file through OnConverted.
     replacer.Preview();
-    EXPECT_EQ(WithoutReturns(result), row.Result) << row.LeftOut[0];
-  }
+    EXPECT_EQ(WithoutReturns(result), row.Result) << testing::PrintToString(row.LeftOut);
+  }
+}
+
+TEST_F(SelectionTest, LeavesOutFilesAndGroups) {
+  FTree.Write("src/Z.pas", "unit Z; uses DBTables; {$R *.dfm}");
+  FTree.Write("src/Z.dfm", tests::kForm);
+  TRunPlan plan;
+  Replacer().Preview(&plan);
+  const std::string unitU = "<dir>\\src\\U.pas", unitZ = "<dir>\\src\\Z.pas";
+  const std::string formU = "<dir>\\src\\U.DFM", formZ = "<dir>\\src\\Z.DFM";
+  std::vector<std::string> names;
+  for (const TPlannedFile& file : plan.Files()) names.push_back(Shown(file.FileName));
+  ASSERT_EQ(names, (std::vector<std::string>{unitU, unitZ, formU, formZ}));
+  // Both lists hold indices in the plan; a group is given by one of its files.
+  const struct {
+    std::vector<size_t> Files, Groups;
+    std::set<std::string> Changed;
+  } rows[] = {
+      {{}, {}, {unitU, unitZ, formU, formZ}},
+      {{0}, {}, {unitZ, formU, formZ}},
+      {{2}, {}, {unitU, unitZ, formZ}},
+      {{0, 3}, {}, {unitZ, formU}},
+      {{}, {0}, {unitZ, formZ}},
+      {{}, {3}, {unitU, formU}},
+      {{1}, {0}, {formZ}},
+      {{}, {0, 1}, {}},
+  };
+  for (const auto& row : rows) {
+    TRunSelection selection(plan);
+    for (const size_t file : row.Files) selection.LeaveOut(plan.Files()[file].FileName);
+    for (const size_t file : row.Groups) selection.LeaveOutGroup(plan.Files()[file].Group);
+    Replacer().SetSelection(&selection);
+    EXPECT_EQ(ChangedFiles(), row.Changed) << "row " << (&row - rows);
+  }
+  // Without a selection the next run covers everything again.
+  Replacer().SetSelection(nullptr);
+  EXPECT_EQ(ChangedFiles(), rows[0].Changed);
 }
 
 // A run of a part tells what it did in log, backups and undo file.
@@ -267,14 +386,39 @@
 )");
 }
 
+// A form that is left out gets no backup, though its unit is replaced.
+TEST_F(SelectionTest, AUnitIsReplacedWithoutItsForm) {
+  FTree.Write("src/Z.pas", "unit Z; uses DBTables; {$R *.dfm}");
+  FTree.Write("src/Z.dfm", tests::kForm);
+  TRunPlan plan;
+  Replacer().Preview(&plan);
+  ASSERT_EQ(plan.Files().size(), 4u);
+  TRunSelection selection(plan);
+  selection.LeaveOutGroup(plan.Files()[0].Group);
+  selection.LeaveOut(plan.Files()[3].FileName);
+  Replacer().SetSelection(&selection);
+  EXPECT_TRUE(Replacer().Replace());
+  EXPECT_EQ(Pair(), (std::vector<std::string>{kSelectionUnit, kSelectionForm}));
+  EXPECT_EQ(Read("src/Z.pas"), "unit Z; uses DBTables, Quorel, KVA, Velmar, KVAError; {$R *.dfm}");
+  EXPECT_EQ(Read("src/Z.dfm"), tests::kForm);
+  EXPECT_EQ(WithoutReturns(Shown(Read("src/RBackup/RExpert.reu"))),
+            "<dir>\\src\\Z.pas=<dir>\\src\\RBackup\\Z.~pas\n");
+  EXPECT_EQ(FTree.Names("src/RBackup"), (std::vector<std::string>{"RExpert.reu", "Z.~pas"}));
+}
+
 TEST_F(SelectionTest, OnlyWhatWasShownIsReplaced) {
   const struct {
     const char* File;
     const char* Contents;  // null: the file is deleted
     const char* Message;
+    int LeftOut = -1;  // index in the plan of a file that is left out, or -1
   } rows[] = {
       {"src/U.pas", "unit U;", "\"<dir>\\src\\U.pas\" was changed after the preview. No file was replaced."},
       {"src/U.dfm", nullptr, "\"<dir>\\src\\U.DFM\" was changed after the preview. No file was replaced."},
+      {"src/U.pas", "unit U; {$R *.dfm}",
+       "\"<dir>\\src\\U.pas\" was changed after the preview. No file was replaced.", 0},
+      {"src/U.dfm", nullptr,
+       "\"<dir>\\src\\U.DFM\" was changed after the preview. No file was replaced.", 1},
       {"src/New.pas", "unit New;",
        "\"<dir>\\src\\New.pas\" was added after the preview. No file was replaced."},
   };
@@ -286,7 +430,9 @@
     // last row's selection kept.
     Replacer().SetSelection(nullptr);
     Replacer().Preview(&plan);
-    const TRunSelection selection(plan);
+    TRunSelection selection(plan);
+    // A file that is left out must be as it was, too.
+    if (row.LeftOut >= 0) selection.LeaveOut(plan.Files()[static_cast<size_t>(row.LeftOut)].FileName);
     Replacer().SetSelection(&selection);
     // Changing, deleting or adding a file after the preview makes Replace throw EFileEdited naming
     // that file, with nothing replaced and the temporary folder left empty.
@@ -295,7 +441,9 @@
     } else {
       fs::remove(FTree.HostPath(row.File));
     }
-    EXPECT_EQ(Failure<EFileEdited>(), row.Message);
+    const std::vector<std::string> sources = Pair();
+    EXPECT_EQ(Failure<EFileEdited>(), row.Message) << row.File;
+    EXPECT_EQ(Pair(), sources) << row.File;
     EXPECT_TRUE(TempFolderIsEmpty());
   }
 }
